The picture provider copes badly with unusual device pixel ratios. An infinite ratio is accepted as it stands, a huge one asks for pictures no machine can hold, and a tiny one leaves pictures of hardly a pixel. Two ratios a few thousandths apart, such as 1.325 and 1.3333, can also share one kept picture, so one screen gets the other's. An infinite ratio should count as not set, and finite positive ones should be held between 0.125 and 16, whether set by a caller or taken from the application. Ratios a few thousandths apart should get their own pictures.

The device pixel ratio decides how many physical pixels a picture has, and it is also part of the key under which the finished picture is kept. Both uses assume an ordinary value such as 1, 1.5 or 2. I want the provider to be dependable when the value is not ordinary, because the ratio comes from outside: a caller sets it, or the application reports it.

SetDevicePixelRatio has a single test, `ratio > 0`. Zero and negative values clear the setting, and NaN does too, because a comparison with NaN is false. Positive infinity passes the test and is stored. DevicePixelRatio then returns it, since `ratio_ > 0` holds, and Cached passes `ratio * 100` to std::lround. The result of std::lround for an infinite argument is unspecified, so the key is arbitrary, and no canvas can have a meaningful size at that ratio.

A finite but absurd value is hardly better. With a ratio of 1000, a card of 71 x 96 logical pixels becomes 71000 x 96000 physical pixels, which is more than six billion pixels. The drawing code probably ends up with a null picture there, after a very large allocation has been attempted. At the other end, a ratio of 0.001 makes a card smaller than one pixel in each direction, and nothing on it can be recognised.

The key has a limit of its own. The kind sits in bits 56 and up and the ratio starts at bit 32, so the ratio has 24 bits. A ratio of 200000 gives 20000000 hundredths, which is more than 24 bits can hold, and the excess is ORed into the kind byte. Kind 0 would then read as kind 1, and Forget, which compares exactly that byte, would drop or keep the wrong entries. Such a ratio is nonsense, but nothing in these lines rules it out.

The rounding to hundredths is the part that can matter on real screens. Fractional scaling can produce steps finer than a hundredth. For 1.325 the present key holds 133, because 132.5 rounds away from zero, and for 1.3333 it holds 133 as well. Whichever ratio is asked for first fills the entry, and the other one then receives that picture. A preview 243 logical pixels wide needs about 322 physical pixels at 1.325 and 324 at 1.3333, so the shared picture has to be resampled and looks slightly soft on one of the screens.

I put the judgement about a ratio into one helper, UsableRatio. It returns 0 for anything that is not finite or not positive, and otherwise clamps the value between kMinRatio and kMaxRatio. Returning 0 fits what the class already does, because a `ratio_` of 0 means that nothing is set. An infinite ratio therefore behaves like a cleared setting, and no new state is needed.

Clamping suits the finite extremes better than clearing them. A caller who asks for 1000 clearly wants large pictures, and 16 is the nearest answer that can be given. Falling back to the application's ratio would turn that request into perhaps 1, which is further from the intention. Infinity has no such nearest size that I would trust, and it most likely comes from a division by zero, so I treat it like the other meaningless values.

For the upper limit I look at the largest picture, a background painted at the board's size of 1032 x 747 logical pixels. At 16 it measures 16512 x 11952 physical pixels, which is about 789 million bytes at four bytes per pixel. That is heavy but possible, and it is well above what any ordinary screen asks for. I state this bound as a static_assert, so that a larger board or a higher limit makes somebody think again. The lower limit of 0.125 still leaves a card about 9 x 12 pixels.

The application's ratio needs the same treatment. Today the fallback returns `qGuiApp->devicePixelRatio()` unchecked, and a scale factor from the environment can influence that number. I pass it through UsableRatio too, and when the result is 0 the provider uses 1.0, which is already the answer when there is no application object. Checking only in the setter would leave this second path open, and checking only in Cached would let the public getter report a ratio that the pictures do not have.

For the key I move from hundredths to ten-thousandths. Then 1.325 becomes 13250 and 1.3333 becomes 13333, so each has its own entry. The largest ratio gives 160000, far below the 16777216 values that 24 bits can hold, and a second static_assert records that relation. Ratios that differ by less than about a ten-thousandth can still share an entry, which is harmless, because even a picture 1032 pixels wide changes by only about a tenth of a pixel.

I also considered using the bit pattern of the floating-point ratio, or a struct as the key. The first would separate values that differ only by arithmetic noise and would not fit beside the kind and the index. The second would need a different hash key type, and that is declared with the class. Keeping the quint64 leaves the declaration alone. The composition of the key and the reading of its kind become two small helpers next to the shift constants, so Cached and Forget cannot disagree about the layout.

For ordinary use nothing visible changes. A ratio of 1 or 2 passes UsableRatio unaltered, DevicePixelRatio returns the same number as before, and only the internal key becomes 10000 or 20000 instead of 100 or 200. The cache lives in memory, so no stored data depends on the old numbers. Callers notice a difference only for an infinite ratio, for one outside the two limits, and for close ratios that used to share a picture. The cost of the last case is some extra entries when several such ratios are in use.

A test should set infinity and expect DevicePixelRatio to equal what it is after setting 0. It should set 1000 and expect 16, set 0.001 and expect 0.125, and check that 0.125, 1.5 and 16 come back unchanged. NaN and a negative value belong there as well, to pin down that they still clear the setting.

For the key, a test can ask for the same card back at 1.325 and then at 1.3333 and compare the devicePixelRatio of the two pixmaps, which should follow the ratio set each time. Asking again at the first ratio should give the pixmap with the same cacheKey as before, which shows that the finer step still lets pictures be reused. The application's own ratio is harder to control from a test, so I would rely on the shared helper there.

@@ -5,7 +5,8 @@
  * and the other Free calls drop their kinds from the cache so that the next request draws them
  * again. Indices for faces, places, textures, backs and images are checked against each module's
  * count, and an out-of-range index gives a null pixmap. The ratio is the one SetDevicePixelRatio
- * set, or else the application's.
+ * set, or else the application's. Either one is held between kMinRatio and kMaxRatio, and a value
+ * that is not a positive finite number counts as not set.
  */
 #include "QtPictureProvider.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,6 +70,48 @@
     return QColor(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The limits of the ratios pictures are made for. Below the lower one a card is only a few pixels
+// wide and shows nothing; above the upper one the large pictures no longer fit into memory.
+constexpr qreal kMinRatio = 0.125;
+constexpr qreal kMaxRatio = 16;
+
+// The largest pictures are the backgrounds of the board's size, at four bytes per pixel.
+static_assert(quint64(SceneArt::BoardWidth * kMaxRatio) *
+                      quint64(SceneArt::BoardHeight * kMaxRatio) * 4 <
+                  (quint64(1) << 30),
+              "a background at the largest ratio must stay below one gibibyte");
+
+// The layout of a cache key: the kind in the top byte, the ratio in steps of 1 / kRatioSteps in
+// the 24 bits below it, and the index in the low 32 bits.
+constexpr int kKindShift = 56;
+constexpr int kRatioShift = 32;
+// Fractional scaling goes in steps finer than a hundredth, so hundredths would give two screens
+// the same key.
+constexpr int kRatioSteps = 10000;
+
+static_assert(quint64(kMaxRatio * kRatioSteps) < (quint64(1) << (kKindShift - kRatioShift)),
+              "the largest ratio must not reach into the kind of a cache key");
+
+// The ratio to make pictures for when `ratio` is asked for; 0 when it is no ratio at all.
+qreal UsableRatio(qreal ratio) {
+    // Infinity and NaN have no nearest usable ratio, so they count as not set, like zero and
+    // negative values.
+    if (!std::isfinite(ratio) || ratio <= 0) return 0;
+    return std::clamp(ratio, kMinRatio, kMaxRatio);
+}
+
+// `ratio` must come from UsableRatio, or else it may not fit its 24 bits.
+quint64 CacheKey(quint8 kind, int index, qreal ratio) {
+    // Ratio 1.5 with index 7 gives 15000 in the middle and 7 below.
+    const quint64 steps = quint64(std::lround(ratio * kRatioSteps));
+    return (quint64(kind) << kKindShift) | (steps << kRatioShift) | quint32(index);
+}
+
+// The kind that CacheKey put into `key`.
+quint8 KindOfKey(quint64 key) {
+    return quint8(key >> kKindShift);
+}
+
 } // namespace
 
 QtPictureProvider::QtPictureProvider() = default;
@@ -81,23 +125,24 @@
 }
 
 void QtPictureProvider::SetDevicePixelRatio(qreal ratio) {
-    // Zero or a negative value clears the setting, so DevicePixelRatio falls back to the
-    // application's ratio.
-    ratio_ = ratio > 0 ? ratio : 0;
+    // Zero, a negative value, infinity or NaN clears the setting, so DevicePixelRatio falls back
+    // to the application's ratio. Any other value is stored within the limits.
+    ratio_ = UsableRatio(ratio);
 }
 
 qreal QtPictureProvider::DevicePixelRatio() const {
     if (ratio_ > 0) return ratio_;
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The application's ratio can be scaled from outside the program, so it is checked as well.
+    const qreal application = qGuiApp ? UsableRatio(qGuiApp->devicePixelRatio()) : 0.0;
+    // Without an application, or with an unusable ratio, a logical pixel is a physical one.
+    return application > 0 ? application : 1.0;
 }
 
 QPixmap QtPictureProvider::Cached(Kind kind, int index, const std::function<QPixmap(qreal)>& make) {
     const qreal ratio = DevicePixelRatio();
-    // The kind goes in the top byte, the ratio in hundredths above bit 32, and the index in the
-    // low 32 bits. Ratio 1.5 with index 7 gives 150 above and 7 below, so a changed ratio makes
-    // new entries instead of reusing the old ones.
-    const quint64 key =
-        (quint64(kind) << 56) | (quint64(std::lround(ratio * 100)) << 32) | quint32(index);
+    // The ratio is part of the key, so a changed ratio makes new entries instead of reusing the
+    // old ones.
+    const quint64 key = CacheKey(quint8(kind), index, ratio);
     auto it = cache_.constFind(key);
     if (it != cache_.constEnd()) return *it;
     QPixmap made = make(ratio);
@@ -108,7 +153,7 @@
 
 void QtPictureProvider::Forget(Kind kind) {
     for (auto it = cache_.begin(); it != cache_.end();)
-        it = (it.key() >> 56) == quint64(kind) ? cache_.erase(it) : std::next(it);
+        it = KindOfKey(it.key()) == quint8(kind) ? cache_.erase(it) : std::next(it);
 }
 
 QPixmap QtPictureProvider::GetCardFace(int card) {
